The --timeout limit is meant to catch plug-in libraries that hang, but today it also punishes harmless ones. One child process reads many libraries within a single limit. In a large or slow folder, the limit can expire inside a library that has only just begun. That library is reported as the culprit, its effects disappear and later effects get wrong global indexes.

A library should be left out for lack of time only when it had the whole limit to itself. Crashes should be reported as they are now, and the help for --timeout should say what the limit means.

ListPlugins hands a batch of library paths to one child process and gives RunOwnChild one timeout for the whole batch. The child answers with one value per library, and `next` advances for each value. If the values stop before `end`, the library at `next` receives the child's findings and is skipped. For a crash this is sensible, because the library being read is almost certainly the one that brought the process down.

For a timeout the same conclusion is wrong. The limit covers everything that the child did, so the library at `next` may have had only a sliver of it. A batch can hold up to 16 KiB of paths, which is a lot of libraries, and the default limit is 10 seconds. A folder of healthy but slow libraries can exceed that without any of them hanging, and the loop then blames whichever one happens to be open when the time runs out.

Take forty libraries that need 300 ms each, with the default limit and the child's start-up time ignored. The first child answers for 33 of them in 9.9 seconds and is ended inside the 34th, which has had about 100 ms. Under the present loop the 34th library gets the findings and `next` moves to the 35th. A second child then reads the remaining six without trouble, so the listing looks complete except for one library that did nothing wrong.

The damage goes beyond one missing entry. The skipped library's count stays 0, so if it really claims two effects, every plug-in effect behind it is numbered two lower than it should be. The list command also returns ExitCode::kPlugin when HasCrashes is true, which is probably what a timeout finding leads to. A script would then treat a healthy folder as one with a broken plug-in.

The only library that certainly had the whole limit is the one its child began with. That gives a simple rule: if time runs out inside a library behind others that were answered for, the next child begins with that library, and it is left out only if it fails there too. In the example, the second child starts with the 34th library and reads seven libraries in about 2.1 seconds. All forty are listed, with correct indexes.

I considered multiplying the limit by the number of libraries in a batch. That would protect healthy libraries, but a single hanging one in a batch of forty could then hold the command for 400 seconds instead of 10. One child per library would also be fair, but it would cost a process start for each library and give up the purpose of batches. Retrying only the library that was cut off keeps both the batches and the limit per child.

The rule needs to know that time was the reason the child stopped. The comment in the loop mentions P901 as an example of an end finding, but nothing there says which code stands for a timeout, and I don't want to guess. Measuring the run with std::chrono::steady_clock around RunOwnChild answers the question directly. A wait may return slightly early on a coarse clock, so I allow 50 ms of slack against a limit that is never below 1000 ms.

Misjudging that slack is harmless in either direction. If a library behind others in its batch crashes during the last 50 ms of the limit, it is read once more at the head of a child, and if it crashes again it is reported then. If a timeout were somehow judged too short, the library would be left out immediately, which is what happens today. A crash well within the limit never takes the new path, so a library that crashes only behind certain others is still reported rather than quietly passing on a second try.

A real hang becomes more expensive in one situation. With libraries A, B and C, a limit of one second and B hanging, the present loop spends about one second on B and then reads C. With the new rule, B is cut off behind A, begins the second child, uses another full second and is then left out, so the total is about two seconds. The findings and the indexes are the same. If B comes first, or directly follows another library that was left out, it already had the whole limit and is not retried.

The loop must still terminate. A child either answers for at least one library, which moves `next_` forward, or answers for none, in which case `next_` equals `batch.first` and the library is left out. The retry happens only when `next_` is greater than `batch.first`, so the same library can never start two children in a row. That also removes any need for a retry counter.

The decision needs the start of the batch as well as its end, and the loop's state is now shared by several steps. I therefore turn the path collection into a function that returns a small batch value with `first`, `end` and the child's command line, and I move the loop into a class that holds `next_` and `nextIndex_`. The byte budget stays the same, and so does the rule that the first path always goes.

The guard on the child's values now stops at `batch.end` instead of at the end of the list. A child that gives one value per library never reaches the difference. It still matters for correctness, because the test for a fully answered batch compares `next_` with `batch.end`, and a surplus value must not be taken for a library that the child was never given. Failures after the last answer are still ignored, as they are now.

The option's help says that the limit is how long the plug-ins may take in all. That was never quite true, since each further child gets a fresh limit, and it would now be misleading. What a user can rely on is that one library may take that long, so the help should say so. The default of 10 and the range from 1 to 3600 stay, and the number still reaches RunOwnChild in milliseconds.

A test should use a library that sleeps for 600 ms, present three times under different names, with --timeout 1. At present the second one is cut off at one second and left out. Afterwards all three must be listed without findings and with consecutive indexes if each claims one effect. A second test should put a hanging library between two good ones and expect findings only on the hanging one, and a third should do the same with an immediate crash.

@@ -2,7 +2,9 @@
  * Builds the EffectList that listing commands show without loading any plug-in into this process.
  * ReadEffectList takes the libraries from FOLDER and --plugin and hands their absolute paths, in
  * batches, to "list-child" processes run by RunOwnChild. It takes back one JSON value per library
- * in order and numbers effects globally by adding up the libraries' claimed counts. Once all
+ * in order and numbers effects globally by adding up the libraries' claimed counts. A library that
+ * the time limit cuts off behind others of its batch is read again at the head of the next child,
+ * so none is left out for the time that others took. Once all
  * children have run, each library that the loader refused or that lacks CreateFactory is diagnosed
  * from its file, and compositions are listed last. HasFindings, HasCrashes and WarnOfFindings only
  * read the finished list.
@@ -10,6 +12,7 @@
 #include "probe/EffectList.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "frame/Text.h"
 #include "fx/EffectDescriptor.h"
@@ -20,9 +23,13 @@
 namespace tarnexctl {
 namespace {
 
-// Used when --timeout is absent. The seconds, 1 to 3600, are turned into milliseconds for each
-// RunOwnChild call, so 10 becomes 10000.
+// What one library may take when --timeout is absent. The seconds, 1 to 3600, are the limit of each
+// child process. RunOwnChild is given them in milliseconds, so 10 becomes 10000.
 constexpr std::uint64_t kSecondsToList = 10;
+
+// A wait may end a little early where the system's clock is coarse. A child that ran for its whole
+// limit but this much counts as one that ran out of time.
+constexpr std::chrono::milliseconds kClockSlack{50};
 
 // The three codes that the table files under what ended the child process.
 bool IsBadEnd(const Finding& finding) {
@@ -93,57 +100,95 @@
                          !diagnosis.image.Exports("CreateFactory");
 }
 
-// Appends the paths of the libraries from `next` on, as far as a command line holds them: one of
-// Windows has at most 32767 characters. Returns the number of the first that is left.
-std::size_t AddPaths(const EffectList& list, std::size_t next, std::vector<std::string>& line) {
+// The libraries that one child process is given: from the one at `first` up to, but without, the
+// one at `end`.
+struct Batch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::vector<std::string> line;  // the child's arguments, the paths last
+};
+
+// The batch that begins with the library at `first` and goes on as far as a command line holds the
+// paths: one of Windows has at most 32767 characters.
+Batch BatchFrom(const std::vector<ListedLibrary>& libraries, std::size_t first) {
     // Each path costs its length plus one separator. A path that would pass the budget waits for
     // the next child unless it is the batch's first, so one path always goes. For example, three
     // 6000-byte paths cost 6001, 12002 and 18003, so the third starts the next batch.
     constexpr std::size_t kMostBytes = 16 * 1024;
     std::size_t bytes = 0;
-    const std::size_t first = next;
-    for (; next < list.libraries.size(); ++next) {
+    Batch batch{first, first, {"list-child", "--"}};
+    for (; batch.end < libraries.size(); ++batch.end) {
         // A failure to make the path absolute is not reported, and the result is used as it is.
         std::error_code ignored;
         const std::string path =
-            FromPath(std::filesystem::absolute(list.libraries[next].file.path, ignored));
+            FromPath(std::filesystem::absolute(libraries[batch.end].file.path, ignored));
         bytes += path.size() + 1;
-        if (bytes > kMostBytes && next > first) break;
-        line.push_back(path);
-    }
-    return next;
-}
-
-// Runs children until every library was tried: a child that does not come to its end is followed by
-// another one that goes on behind the library that ended it.
-void ListPlugins(EffectList& list, std::uint32_t timeoutMs, Session& session) {
-    // `next` moves as libraries are answered for, so after a failed child the loop restarts at the
-    // library behind the one that ended it.
-    std::uint64_t nextIndex = 0;
-    for (std::size_t next = 0; next < list.libraries.size();) {
-        std::vector<std::string> line = {"list-child", "--"};
-        const std::size_t end = AddPaths(list, next, line);
-        session.Progress("Reading library", next + 1, list.libraries.size());
-        const ChildOutcome outcome = RunOwnChild(line, timeoutMs);
-        // Each value that the child gave is taken as the next library in turn, whatever its key.
-        // The guard stops extra values from indexing past the list.
+        if (bytes > kMostBytes && batch.end > first) break;
+        batch.line.push_back(path);
+    }
+    return batch;
+}
+
+// Reads the libraries of a list in child processes, one child after the other. The limit holds for
+// a child and so for its whole batch: only the library that the child begins with is sure to have
+// had all of it. One that is cut off behind others therefore begins the next child, and is left out
+// only when it fails there as well.
+class PluginReader {
+public:
+    PluginReader(EffectList& list, std::chrono::milliseconds limit, Session& session)
+        : list_(list), limit_(limit), session_(session) {}
+
+    // Comes to an end, since every child answers for a library or has its first one left out.
+    void ReadAll() {
+        while (next_ < list_.libraries.size()) ReadBatch();
+    }
+
+private:
+    // Runs one child from the library at `next_` on, and moves `next_` to where the following child
+    // has to begin.
+    void ReadBatch() {
+        const Batch batch = BatchFrom(list_.libraries, next_);
+        session_.Progress("Reading library", next_ + 1, list_.libraries.size());
+        const auto start = std::chrono::steady_clock::now();
+        const ChildOutcome outcome =
+            RunOwnChild(batch.line, static_cast<std::uint32_t>(limit_.count()));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        TakeAnswers(outcome, batch);
+        // Behind the last one only this program's own code could have failed.
+        if (next_ == batch.end) return;
+        // The libraries before this one used up part of the limit, so it is not to blame yet. A
+        // child that ended sooner was ended by the library itself, wherever that stood.
+        const bool outOfTime = taken >= limit_ - kClockSlack;
+        if (outOfTime && next_ > batch.first) return;
+        LeaveOut(outcome);
+    }
+
+    // Each value that the child gave is taken as the next library in turn, whatever its key. The
+    // guard stops extra values from being taken for libraries that the child was not given.
+    void TakeAnswers(const ChildOutcome& outcome, const Batch& batch) {
         for (const auto& [key, said] : outcome.values) {
-            if (next == list.libraries.size()) break;
-            TakeLibrary(said, list.libraries[next], list, nextIndex);
-            nextIndex += list.libraries[next].count;
-            ++next;
-        }
-        // Behind the last one only this program's own code could have failed.
-        if (next == end) continue;
-        // The child stopped inside the library at `next`. That library gets the child's end
-        // findings, for example P901, and is skipped. Its count stays 0, so later global indexes
-        // do not move.
+            if (next_ == batch.end) break;
+            TakeLibrary(said, list_.libraries[next_], list_, nextIndex_);
+            nextIndex_ += list_.libraries[next_].count;
+            ++next_;
+        }
+    }
+
+    // The child stopped inside the library at `next_`. That library gets the child's end findings,
+    // for example P901, and is skipped. Its count stays 0, so later global indexes do not move.
+    void LeaveOut(const ChildOutcome& outcome) {
         for (const Finding& finding : outcome.findings) {
-            list.libraries[next].findings.push_back(finding);
-        }
-        ++next;
-    }
-}
+            list_.libraries[next_].findings.push_back(finding);
+        }
+        ++next_;
+    }
+
+    EffectList& list_;
+    const std::chrono::milliseconds limit_;  // of each child
+    Session& session_;
+    std::size_t next_ = 0;         // the first library that is neither answered for nor left out
+    std::uint64_t nextIndex_ = 0;  // the global index of its first effect
+};
 
 }  // namespace
 
@@ -191,7 +236,7 @@
              ValueKind::kFile,
              {},
              true},
-            {"--timeout", "-t", "SECONDS", "How long the plug-ins may take in all (default 10).",
+            {"--timeout", "-t", "SECONDS", "How long one library may take (default 10).",
              ValueKind::kNumber}};
 }
 
@@ -199,11 +244,12 @@
     EffectList list;
     // The order matters: Explain needs the children's findings, and compositions come after all
     // libraries.
-    const auto seconds = arguments.Number("--timeout", 1, 3600).value_or(kSecondsToList);
+    const std::chrono::seconds limit(
+        arguments.Number("--timeout", 1, 3600).value_or(kSecondsToList));
     for (PluginFile& file : WantedPlugins(arguments)) {
         list.libraries.push_back({std::move(file)});
     }
-    ListPlugins(list, static_cast<std::uint32_t>(seconds * 1000), session);
+    PluginReader(list, limit, session).ReadAll();
     for (ListedLibrary& library : list.libraries) Explain(library);
     ListCompositions(arguments, list);
     return list;
